When a check on the decrypter's answers fails in the enveloped-data fuzz target, the report gives only a file and a line. The same checks run for both ways of decrypting, so that line does not tell whether the streaming or the buffered decrypter broke its promise, nor what the decrypter had answered. A failed check should also report which way it was, the decrypter's counts and the outcome of each attempt. A wrong output length should report both lengths. Inputs that pass must stay silent, and no check may change.

`checkAnswers` runs twice for each input: once for `streaming`, after its content is written to `unseen`, and once for `decrypter`, after `decrypt(out)`. Its conditions go through `fuzz::require`, which prints a file and a line with "does not hold" and then aborts. Because both calls end up on the same lines inside `checkAnswers`, the printed line identifies the condition but not the decrypter. Finding out which one failed means reproducing the input under a debugger, although the program knows the answer at the moment it aborts.

The values are missing as well. Some of these conditions relate several numbers, for example `attempts().size()` to the sum of `good`, `unnamed` and `failed().size()`. Suppose an input leads to two attempts, one with `NegativeSerialNumber` and one with `Succeeded`, and `failed()` wrongly holds one entry. Then the sum is 3 and the size is 2, and the present code reports only the line of that comparison. With the new code the report begins with "write: decryptionSucceeded 1, succeeded 1, failed 1, attempts 2", followed by one line for each of the two attempts, and then the file and line as before. That is enough to see that the surplus lies in `failed()`.

I add a small function, `requireOf`, that takes the decrypter, a name for the way and the condition. It prints the state only if the condition is false, and in every case it hands the condition on to `fuzz::require`, so the abort and its message stay in one place. The line number needs care: a plain call to `fuzz::require` from inside the helper would always report the helper's own line. I therefore give `requireOf` a defaulted `__builtin_LINE()` parameter, which takes the line of its caller, and pass it on together with `__FILE__`. The names of the ways are "write" and "decrypt", after the methods that are called.

One alternative is to print the state before the checks for every input, but that would flood the terminal during a run and add work that the budget counts. Another is to write `checkAnswers` out twice so that the lines differ, which would duplicate the conditions and still show no values. Extending `fuzz::require` itself does not fit either, since the other targets share it and know nothing of a decrypter.

For each attempt I print the outcome as a number, and whether the algorithm's name is empty and displayable. I do not print the name itself: one of the conditions is precisely that it is displayable, so when that condition fails the text is hostile input and does not belong on a terminal. The number has to be looked up in the enumeration. I accept that, because a table of names here would have to follow each change of the enumeration.

The comparison of `out.length()` with `bytesWritten()` stands outside `checkAnswers` and needs its two operands in the report. I compute the expected length once, still asking `attempts().back()` only when `succeeded` is true, and print both lengths if they differ. If the last attempt claims 4096 octets and `out` holds 4095, the present code gives only a line, while the new code first says "decrypt: 4095 octets came out, 4096 expected". If decryption fails, the expected length is 0 as before, so partial output that was left behind shows up as a nonzero first number.

The conditions and their order are the same, so an input that passes today still passes and prints nothing new. The extra calls to the decrypter happen only just before the abort, and they use accessors that the checks already use. A test should pin down that the existing corpus runs through silently. The report itself can be confirmed by negating one condition in `checkAnswers` temporarily and checking that the way, the counts and the caller's line are right.

@@ -9,27 +9,48 @@
 #include <norvcrypto/CMSEncryptionMedia.h>
 #include <norvcrypto/CMSEnvelopeOutline.h>
 
+#include <cstdio>
+
 using namespace Norvane;
 using namespace Norvane::Crypto;
 using CMS::DecrypterMediaIn;
 
 namespace {
 
-void checkAnswers(const DecrypterMediaIn& decrypter, bool succeeded) {
-    using Attempt = DecrypterMediaIn::Attempt;
-    fuzz::require(decrypter.decryptionSucceeded() == succeeded);
-    fuzz::require(decrypter.succeeded().size() == (succeeded ? 1U : 0U));
+using Attempt = DecrypterMediaIn::Attempt;
+
+// As `fuzz::require`, but tells first which way of decrypting it was and what became of each attempt. The name of an
+// algorithm is not printed: it may be what is not displayable.
+void requireOf(const DecrypterMediaIn& decrypter, const char* way, bool holds, int line = __builtin_LINE()) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: decryptionSucceeded %d, succeeded %zu, failed %zu, attempts %zu\n", way,
+                     static_cast<int>(decrypter.decryptionSucceeded()),
+                     static_cast<std::size_t>(decrypter.succeeded().size()),
+                     static_cast<std::size_t>(decrypter.failed().size()),
+                     static_cast<std::size_t>(decrypter.attempts().size()));
+        for (const Attempt& attempt : decrypter.attempts()) {
+            std::fprintf(stderr, "  outcome %d, algorithm: empty %d, displayable %d\n",
+                         static_cast<int>(attempt.outcome()), static_cast<int>(attempt.algorithm().empty()),
+                         static_cast<int>(isDisplayable(attempt.algorithm())));
+        }
+    }
+    fuzz::require(holds, __FILE__, line);
+}
+
+void checkAnswers(const DecrypterMediaIn& decrypter, const char* way, bool succeeded) {
+    requireOf(decrypter, way, decrypter.decryptionSucceeded() == succeeded);
+    requireOf(decrypter, way, decrypter.succeeded().size() == (succeeded ? 1U : 0U));
     std::size_t good = 0;
     std::size_t unnamed = 0;
     for (const Attempt& attempt : decrypter.attempts()) {
         good += attempt.outcome() == Attempt::Succeeded ? 1 : 0;
         unnamed += attempt.outcome() == Attempt::NegativeSerialNumber ? 1 : 0;
-        fuzz::require(attempt.algorithm().empty() == (attempt.outcome() != Attempt::UnsupportedAlgorithm));
-        fuzz::require(isDisplayable(attempt.algorithm()));
+        requireOf(decrypter, way, attempt.algorithm().empty() == (attempt.outcome() != Attempt::UnsupportedAlgorithm));
+        requireOf(decrypter, way, isDisplayable(attempt.algorithm()));
     }
-    fuzz::require(good == decrypter.succeeded().size());
-    fuzz::require(decrypter.attempts().size() == good + unnamed + decrypter.failed().size());
-    fuzz::require(!succeeded || decrypter.attempts().back().outcome() == Attempt::Succeeded);
+    requireOf(decrypter, way, good == decrypter.succeeded().size());
+    requireOf(decrypter, way, decrypter.attempts().size() == good + unnamed + decrypter.failed().size());
+    requireOf(decrypter, way, !succeeded || decrypter.attempts().back().outcome() == Attempt::Succeeded);
     for (const auto& failed : decrypter.failed()) {
         static_cast<void>(failed.issuer()->asString());
         static_cast<void>(failed.serialNumber()->hex());
@@ -48,14 +69,19 @@
         DecrypterMediaIn streaming(source, keys);
         NullMediaOut unseen;
         streaming.write(unseen);
-        checkAnswers(streaming, streaming.decryptionSucceeded());
+        checkAnswers(streaming, "write", streaming.decryptionSucceeded());
 
         MemoryMediaIn again(message);
         DecrypterMediaIn decrypter(again, keys);
         SwapBufferMediaOut out(1U << 20U, "/tmp/fuzzXXXXXX");
         const bool succeeded = decrypter.decrypt(out);
-        checkAnswers(decrypter, succeeded);
-        fuzz::require(out.length() == (succeeded ? decrypter.attempts().back().bytesWritten() : 0U));
+        checkAnswers(decrypter, "decrypt", succeeded);
+        const auto expected = succeeded ? decrypter.attempts().back().bytesWritten() : 0U;
+        if (out.length() != expected) {
+            std::fprintf(stderr, "decrypt: %llu octets came out, %llu expected\n",
+                         static_cast<unsigned long long>(out.length()), static_cast<unsigned long long>(expected));
+        }
+        requireOf(decrypter, "decrypt", out.length() == expected);
     };
     // The key is that of every recipient: an RSA operation for each.
     return fuzz::run(data, size, decryptInBothWays, {.constant = 50'000'000, .perOctet = 100'000});
